The main window's instruction memo, right-click hint, bar-chart notice and control hints always appear in Swedish, even when the application has a translator installed. We want these texts to follow a translator that is in place when they are first asked for, and the usual Qt tools should be able to collect them for translation. Without a translator, each text must stay exactly as it is today, including the ten separate memo lines. The two captions of the view toggle button keep their wording, because the view switch recognises its state by them.

The texts in question are all built with QStringLiteral. The ten lines of memoHelpLines, the sentence in rightClickHintText, the three lines of memoStapelLines and the texts in the mainWindowHints table are therefore fixed at compile time. Nothing on the way from the literal to the caller consults Qt's translation system, so installing a QTranslator has no effect on them. Extraction with lupdate does not find them either, because it looks for tr and translate calls and QStringLiteral is neither.

Take rightClickHintText as an example. Today it returns "Högerklick på livsmedlet visar olika enheter", whatever translators are installed. Once the lookup exists, a translator that maps this sentence to "Right-click the food to see other units" makes the function return the English sentence. With no translator, or with one that lacks this entry, Qt hands back the source text, so the function still returns the Swedish sentence.

These are free functions, so no QObject provides a tr method here. I could call QCoreApplication::translate directly, but then the context string would stand in every call, and a single misspelling would detach that one text from its translation without any warning. A home-made helper that forwards to translate would hide the literals from lupdate unless each one were also marked. Q_DECLARE_TR_FUNCTIONS solves both problems: a small struct in an anonymous namespace gets a static tr, and lupdate understands the macro. I call the struct WindowText, and that is also the context name under which translators find the entries.

The macro comes from the QCoreApplication header, which belongs to QtCore, the library that already supplies QString and QList here. No new library has to be linked. It also matters that translate works without an application object: in that case it returns the source text. Core tests that call these functions without creating a QCoreApplication therefore keep getting the Swedish strings.

For the memo I have to choose between translating the whole text as one message and translating it line by line. One message would be kinder to the translator, who could then break the lines freely. However, the header promises ten lines, and an existing test expects memoHelpLines().size() to be 10. Line by line, the count stays at ten in every language, because each entry yields exactly one string. I accept the slightly awkward fragments for that.

The most awkward fragment is "gröt.", which stands alone because the sentence before it is broken after "t.ex. ". A translator who meets that entry by itself has little to go on. A comment starting with //: directly above the call is passed on by lupdate, so I use one to explain that the word completes the line before it. The last line of memoStapelLines gets the same kind of comment, since "Arkiv/Inställningar" has to match whatever captions the menus carry in that language.

The hint table needs more thought, because hints is a function-local static. It is built on the first call, and the function returns a reference to it, so the language of the hints is settled at that moment. A translator installed later changes what the memo functions return on their next call, but not the table. Rebuilding the list on each call would break the promise that the reference stays valid and that every call sees the same list. I keep the static and state the consequence in its comment: the translator has to be installed before the first call.

That requirement should suit the program. The main window passes the memo texts to its QPlainTextEdit widgets when it creates them, so a translator has to be in place before the window is built in any case. The window also passes memoHelpLines() to fitFontToWidth, so the font is fitted to the lines that are really displayed. Switching the language while the window is open would need work in the window itself, and that is outside this task.

Two things deliberately stay as they are. The toggle captions come from inline functions in the header, and switchView decides the view by comparing the button's text with one of them, so translating them here would mean changing how the state is recognised. The CheckBoxHelp entry has no text to translate, so it keeps its plain QString(). The component names in the table are object names rather than display text, and they must not go through tr.

One technical point deserves a check. QStringLiteral stores UTF-16, while tr takes a narrow string and reads it as UTF-8. Letters such as ö and å therefore need the compiler to emit narrow literals as UTF-8. GCC and Clang do that by default, and MSVC does it with the /utf-8 option, which the build probably sets already but which should be confirmed if that compiler is used.

A test should pin down both directions. Without a translator, rightClickHintText() must equal the Swedish sentence, and memoHelpLines() must have ten entries with "gröt." at index 2. With a small QTranslator subclass that answers "porridge." for "gröt." in the context WindowText, index 2 must become "porridge." while the size stays ten and the unmapped lines stay Swedish. A translated hint is harder to test, because the table is built once per process, so that test has to install its translator before anything else calls mainWindowHints().

@@ -2,11 +2,26 @@
  * Supplies the fixed texts and control lists of the main window. switchView takes the caption
  * currently on the view toggle button. It returns the new caption, whether the full view is now
  * on, and which controls to show and hide. The other functions return the instruction memo lines,
- * the right-click hint, the bar-chart notice and the per-control hint table.
+ * the right-click hint, the bar-chart notice and the per-control hint table. Their texts are
+ * Swedish in the source and are looked up in the installed translators; the captions are not.
  */
 #include "app/mainwindowview.h"
 
+#include <QCoreApplication>
+
 namespace velmora {
+
+namespace {
+
+// Gives the free functions below a tr() with the translation context "WindowText". Without a
+// matching translation, tr() returns the Swedish source text. The captions of the toggle button
+// do not go through it, because switchView recognises the current view by them.
+struct WindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(WindowText)
+};
+
+} // namespace
 
 ViewSwitch switchView(const QString& currentCaption)
 {
@@ -42,59 +57,63 @@
 QStringList memoHelpLines()
 {
     return {
-        QStringLiteral("Instruktioner:"),
-        QStringLiteral("Skriv några bokstäver i sökfältet ovan, t.ex. "),
-        QStringLiteral("gröt."),
-        QStringLiteral("Då visas alla livsmedel som innehåller ordet gröt."),
-        QStringLiteral("Dubbelklicka sedan på det livsmedel du vill ha i"),
-        QStringLiteral("måltiden."),
-        QStringLiteral("När du valt ett livsmedel kan du högerklicka"),
-        QStringLiteral("på det och välja enhet, t.ex. port, dl, msk ..."),
-        QStringLiteral("Du kan också ändra i antal eller gram följt av"),
-        QStringLiteral("Enter."),
+        // Each line is translated by itself, so that the memo has ten lines in every language.
+        WindowText::tr("Instruktioner:"),
+        WindowText::tr("Skriv några bokstäver i sökfältet ovan, t.ex. "),
+        //: Completes the line before it: an example of a word to search for.
+        WindowText::tr("gröt."),
+        WindowText::tr("Då visas alla livsmedel som innehåller ordet gröt."),
+        WindowText::tr("Dubbelklicka sedan på det livsmedel du vill ha i"),
+        WindowText::tr("måltiden."),
+        WindowText::tr("När du valt ett livsmedel kan du högerklicka"),
+        WindowText::tr("på det och välja enhet, t.ex. port, dl, msk ..."),
+        WindowText::tr("Du kan också ändra i antal eller gram följt av"),
+        WindowText::tr("Enter."),
     };
 }
 
 QString rightClickHintText()
 {
-    return QStringLiteral("Högerklick på livsmedlet visar olika enheter");
+    return WindowText::tr("Högerklick på livsmedlet visar olika enheter");
 }
 
 QStringList memoStapelLines()
 {
     return {
-        QStringLiteral("För att få staplar måste du ange hur stor"),
-        QStringLiteral("del av dagsbehovet som denna måltid ska ge."),
-        QStringLiteral("Det gör du under Arkiv/Inställningar."),
+        WindowText::tr("För att få staplar måste du ange hur stor"),
+        WindowText::tr("del av dagsbehovet som denna måltid ska ge."),
+        //: Arkiv/Inställningar is a menu path: use the same words as the menus do.
+        WindowText::tr("Det gör du under Arkiv/Inställningar."),
     };
 }
 
 const QList<ControlHint>& mainWindowHints()
 {
     // A function-local static is built once, on the first call. The returned reference therefore
-    // stays valid for the rest of the program, and every call sees the same list.
+    // stays valid for the rest of the program, and every call sees the same list. The language of
+    // the hints is settled by that first call too, so a translator must be installed before it.
     static const QList<ControlHint> hints = {
-        {"Edit1", QStringLiteral("Skriv sökord här."), true, true},
+        {"Edit1", WindowText::tr("Skriv sökord här."), true, true},
         {"CheckBoxDabas",
-         QStringLiteral("Register med ca 8000 produkter, ofta deklarerade enbart för kcal, kJ, "
+         WindowText::tr("Register med ca 8000 produkter, ofta deklarerade enbart för kcal, kJ, "
                         "prot, fett och kohydrater"),
          true, true},
-        {"CheckBoxSnabbSok", QStringLiteral("Söker utan Enter"), true, false},
+        {"CheckBoxSnabbSok", WindowText::tr("Söker utan Enter"), true, false},
         {"StringGridMaltid",
-         QStringLiteral("Högerklick visar enhetsvikter. Skriv gram, antal eller klockslag+ Enter"),
+         WindowText::tr("Högerklick visar enhetsvikter. Skriv gram, antal eller klockslag+ Enter"),
          false, true},
         {"ListBoxLivs",
-         QStringLiteral("Dubbelklicka för att välja livsmedel, höger klick visar näring per 100g"),
+         WindowText::tr("Dubbelklicka för att välja livsmedel, höger klick visar näring per 100g"),
          false, true},
-        {"ComboBoxFabrikant", QStringLiteral("Artiklar från fabrikanter"), false, true},
-        {"ComboBoxSLVgrupp", QStringLiteral("Söker på grupp i Livsmedelsverkets tabell"), false,
+        {"ComboBoxFabrikant", WindowText::tr("Artiklar från fabrikanter"), false, true},
+        {"ComboBoxSLVgrupp", WindowText::tr("Söker på grupp i Livsmedelsverkets tabell"), false,
          true},
-        {"ListBoxVikter", QStringLiteral("Klicka på önskad enhet"), false, true},
-        {"SpeedButton8", QStringLiteral("Klicka här för att se vilka näringsämnen som saknas"),
+        {"ListBoxVikter", WindowText::tr("Klicka på önskad enhet"), false, true},
+        {"SpeedButton8", WindowText::tr("Klicka här för att se vilka näringsämnen som saknas"),
          false, true},
         {"CheckBoxHelp", QString(), false, true},
-        {"ButtonSenaste", QStringLiteral("Visa senast använda livsmedel"), false, true},
-        {"ButtonEnergiCirkel", QStringLiteral("Visar energifördelningen för valt livsmedel"), false,
+        {"ButtonSenaste", WindowText::tr("Visa senast använda livsmedel"), false, true},
+        {"ButtonEnergiCirkel", WindowText::tr("Visar energifördelningen för valt livsmedel"), false,
          true},
     };
     return hints;
